The EnhancerBand tests accept a band that is clearly wrong. An exciter that only applies a fixed gain passes the small-signal cases, and those cases run at 48 kHz alone with amounts of at most 3. Negative amounts are not tried, a stereo band is not compared with separate mono ones, and the sub peak is not measured on its slopes, so its Q of 5 goes unchecked. Please extend the tests to cover saturation on a loud signal, 44.1 and 96 kHz, amounts above 3 and below 0, channel independence and the peak's width, keeping the existing checks as strict as they are.

I start from the question of which wrong versions of EnhancerBand these tests would let through. The class documents a high-pass with Q 1/sqrt(2), a saturated copy added back with a share of clamp(amount / 3, 0, 1), and a peak with Q 5. The present small-signal cases pin the high-pass well at one sample rate, but several of the other promises rest on comments and not on a check.

The largest gap is the saturation itself. The small-signal cases use a sine of amplitude 0.001 and expect (drive / tanh (drive) - 1) times the share times the high-pass gain. At that level the curve is practically a straight line, so a band that multiplies the high band by a constant meets the expectation exactly. An exciter without harmonics is not an exciter, and a loud input is needed to tell the two apart.

For the loud case I take a 3 kHz sine of amplitude 0.5 through the 2090 Hz band with drive 2.5. The added signal should contain a third harmonic at 9 kHz, and its fundamental should be smaller relative to the input than it is for a quiet sine. If the curve is tanh (drive * x) / tanh (drive), as the small-signal formula suggests, the third harmonic lies near -17 dB relative to the input and the added fundamental drops from about +2.8 dB to about -1.2 dB. A constant gain gives +2.8 dB at both levels and no third harmonic.

I do not want to assert those exact figures, because the curve's formula is inferred from its small-signal slope. The checks are therefore bounds with room on both sides: the third harmonic above -30 dB for the loud sine, below -80 dB for the quiet one, and at least 1 dB less added fundamental for the loud sine. A saturating curve of this strength satisfies them, and a linear one fails the first and the third. Both frequencies complete whole cycles in the 9600 measured samples at 48 kHz, so the fundamental does not leak into the reading at 9 kHz.

The second gap is the sample rate. Both makeHighPassBand and highPassGain use the constant fs, so the exciter is measured at 48 kHz alone. Each gets a trailing sampleRate parameter that defaults to fs, so calls that do not care about the rate keep their meaning. The table gains a rate per case, and the sine, the expected gain and the level measurement all take it from there.

I place the new rate cases at the corner frequency, because that is where a wrong rate shows. For the 2090 Hz band at 44.1 kHz the expected addition is about +0.7 dB. A band that computed its coefficients for 48 kHz would have its corner near 1920 Hz and add about +1.4 dB, well outside the 0.1 dB tolerance. For the 1292 Hz band at 96 kHz the expected addition is about -6.7 dB, and coefficients for 48 kHz would put it roughly 9 dB lower. A test far above the corner would hardly move in either situation.

The buffer length stays at 19200 samples for every rate. At 96 kHz the 9600 samples that are skipped still last 0.1 s, which is long compared with the settling time of a second-order high-pass at 1292 Hz. Scaling the length with the rate would add arithmetic without making the measurement better.

The amount also has two untested ends. A comment beside the small-signal cases says that an amount above 3 still gives a share of 1, but the largest amount in the table is 3. With an amount of 6 the expected level is the same as for the fully wet case, while a share that was not clamped would be 2 and read 6 dB too high. At the other end, -3 belongs with the amounts that must leave the buffer bit-identical: the documented clamp gives 0, whereas an unclamped share of -1 would subtract the excitation.

The small-signal test and the saturation test need the same steps: copy the dry signal, excite it in blocks of 512, and subtract the dry signal. I move them into a helper that returns only what was added. This keeps the two measurements comparable, and it leaves the body of the table test with just its setup and its expectation.

Channels are the next concern. The sines fill both channels with the same signal, so a filter that ran channel 1 on the state of channel 0 would produce the right answer by accident. This matters because IirStage runs the channels side by side on one vector. I compare a stereo band, fed with noise from two different seeds, with a separate mono band for each channel, and any mixing of signal or state then shows up as a difference.

IirStage promises bit-identical arithmetic for each channel, but I have no such promise for the saturation curve. It could take a different path depending on the channel count, so I compare within 1e-5 instead of demanding equality. A crosstalk error between two independent noise signals of amplitude 0.8 would be far larger than that. The 2000 samples also exceed the prepared block of 512, so the state has to stay separate across the pieces of the work buffer as well.

The last gap is the width of the peak. SubPeakGain says that the peak sits at the band's frequency and leaves 1 kHz alone, and both statements hold for peaks of very different widths. With Q 1 instead of 5 and a gain of +6 dB, the centre at 72 Hz still reads 6 dB and 1 kHz reads only about 0.03 dB. On the slope the two differ clearly: at 80 Hz a Q of 5 gives about 2.8 dB and a Q of 1 gives about 5.7 dB.

The expected slope level comes from the standard peaking section after the bilinear transform, written in the same warped ratio r that highPassGain uses. I measure at 64, 80 and 144 Hz, which lie on both sides of the centre and one octave above it. The tolerance is 0.3 dB instead of 0.1, because float coefficients this far below the sample rate can shift the centre by a fraction of a percent, and the slope of a -12 dB cut turns that into more than a tenth of a dB. A Q of 4 would still miss the +6 dB value at 80 Hz by about 0.6 dB.

That test keeps one band through its gains of 6, -12 and 3 dB and does not reset it between them, so it also shows that setPeakGain takes effect on a stage that already holds state. The first 48000 samples are left out of each measurement, which is far longer than the ringing of a 72 Hz resonance with this Q. The existing gain test stays as it is, with its own reset, so the two remain independent. Finally, the description at the top of the file should mention the new coverage and the peak formula, because it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests EnhancerBand in its two roles. As an exciter, the band is driven through a curve and the
  * result is added to the input, scaled by the amount. As a sub band, its peak stage raises or cuts
  * one frequency. makeHighPassBand prepares a band for the exciter and calls updateHighPass.
- * highPassGain is the textbook Butterworth magnitude that predicts how much the exciter adds. The
- * tests cover small-signal gain, amounts too small to act, blocks longer than the work buffer,
- * unprepared channels, and peak gains down to minus infinity.
+ * highPassGain is the textbook Butterworth magnitude that predicts how much the exciter adds, and
+ * peakLevelDb is the textbook magnitude of the peak stage. The tests cover small-signal gain at
+ * three sample rates, saturation of a loud signal, amounts too small to act, blocks longer than
+ * the work buffer, independent and unprepared channels, the width of the peak, and peak gains
+ * down to minus infinity.
  */
 #include "dsp/EnhancerBand.h"
 
@@ -19,10 +21,11 @@
 {
 constexpr double fs = 48000.0;
 
-EnhancerBand makeHighPassBand (float frequencyHz, float drive, int channels = 2, int maxBlock = 512)
+EnhancerBand makeHighPassBand (float frequencyHz, float drive, int channels = 2, int maxBlock = 512,
+                               double sampleRate = fs)
 {
     EnhancerBand band (frequencyHz, drive);
-    band.prepare ({ fs, (juce::uint32) maxBlock, (juce::uint32) channels });
+    band.prepare ({ sampleRate, (juce::uint32) maxBlock, (juce::uint32) channels });
     // The exciter tests rely on this call to set the high-pass from the band's frequency after
     // prepare.
     band.updateHighPass();
@@ -30,13 +33,37 @@
 }
 
 // Magnitude of the second-order Butterworth high-pass after the bilinear transform.
-double highPassGain (double f, double corner)
+double highPassGain (double f, double corner, double sampleRate = fs)
 {
     // r is the ratio of the warped test frequency to the warped corner frequency. At the corner r
     // is 1, and the gain is 1 / sqrt(2), about -3 dB.
+    const double r = std::tan (juce::MathConstants<double>::pi * f / sampleRate)
+                     / std::tan (juce::MathConstants<double>::pi * corner / sampleRate);
+    return r * r / std::sqrt (1.0 + r * r * r * r);
+}
+
+// Level (dB) at f of a peak of gainDb at centre, Q 5, after the bilinear transform.
+double peakLevelDb (double f, double centre, double gainDb)
+{
+    const double q = 5.0;
     const double r = std::tan (juce::MathConstants<double>::pi * f / fs)
-                     / std::tan (juce::MathConstants<double>::pi * corner / fs);
-    return r * r / std::sqrt (1.0 + r * r * r * r);
+                     / std::tan (juce::MathConstants<double>::pi * centre / fs);
+    // a is the square root of the peak's linear gain. At the centre the detuning is 0 and the
+    // ratio of the two damping terms is a * a.
+    const double a = std::pow (10.0, gainDb / 40.0);
+    const double detuning = 1.0 - r * r;
+    return signals::toDb (std::hypot (detuning, a * r / q) / std::hypot (detuning, r / (a * q)));
+}
+
+// What the exciter adds to dry: an excited copy of dry minus dry itself.
+juce::AudioBuffer<float> addedByExciter (EnhancerBand& band, const juce::AudioBuffer<float>& dry, float amount)
+{
+    juce::AudioBuffer<float> wet (dry);
+    signals::processInBlocks (wet, 512, [&] (auto& block) { band.processExcite (block, amount); });
+
+    for (int channel = 0; channel < wet.getNumChannels(); ++channel)
+        wet.addFrom (channel, 0, dry, channel, 0, dry.getNumSamples(), -1.0f);
+    return wet;
 }
 } // namespace
 
@@ -48,28 +75,27 @@
     {
         const char* name;
         float corner, drive, amount;
-        double testHz;
+        double testHz, sampleRate;
     } cases[] = {
-        { "snap band, fully wet, above the corner", 2090.0f, 2.5f, 3.0f, 8000.0 },
-        { "snap band, half wet", 2090.0f, 2.5f, 1.5f, 8000.0 },
-        { "air band at its corner", 1292.0f, 1.5f, 3.0f, 1292.0 },
-        { "drum bus air band", 1292.0f, 2.2f, 3.0f, 5000.0 },
-        { "far below the corner almost nothing", 2090.0f, 2.5f, 3.0f, 100.0 },
+        { "snap band, fully wet, above the corner", 2090.0f, 2.5f, 3.0f, 8000.0, fs },
+        { "snap band, half wet", 2090.0f, 2.5f, 1.5f, 8000.0, fs },
+        { "snap band, an amount above 3 adds no more", 2090.0f, 2.5f, 6.0f, 8000.0, fs },
+        { "air band at its corner", 1292.0f, 1.5f, 3.0f, 1292.0, fs },
+        { "drum bus air band", 1292.0f, 2.2f, 3.0f, 5000.0, fs },
+        { "far below the corner almost nothing", 2090.0f, 2.5f, 3.0f, 100.0, fs },
+        // At the corner the gain shows a filter that was tuned for another rate.
+        { "snap band at its corner, 44.1 kHz", 2090.0f, 2.5f, 3.0f, 2090.0, 44100.0 },
+        { "air band at its corner, 96 kHz", 1292.0f, 1.5f, 3.0f, 1292.0, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        auto band = makeHighPassBand (c.corner, c.drive);
+        auto band = makeHighPassBand (c.corner, c.drive, 2, 512, c.sampleRate);
         // 19200 samples is 0.4 s at 48 kHz, and only the second half (from sample 9600) is
-        // measured.
+        // measured. At 96 kHz that still leaves 0.1 s to settle.
         auto dry = signals::makeBuffer (2, 19200);
-        signals::sine (dry, c.testHz, fs, 0.001f);
-        // wet starts as a copy of the dry sine and is processed, while dry stays untouched.
-        juce::AudioBuffer<float> wet (dry);
-        signals::processInBlocks (wet, 512, [&] (auto& block) { band.processExcite (block, c.amount); });
-
-        for (int channel = 0; channel < 2; ++channel)
-            wet.addFrom (channel, 0, dry, channel, 0, dry.getNumSamples(), -1.0f); // leaves what was added
+        signals::sine (dry, c.testHz, c.sampleRate, 0.001f);
+        const auto added = addedByExciter (band, dry, c.amount);
 
         // An amount of 3 gives a share of 1 and an amount of 1.5 gives 0.5; anything above 3 still
         // gives 1.
@@ -77,20 +103,41 @@
         // For example, drive 1.5 at the 1292 Hz corner: 1.5 / tanh(1.5) - 1 is about 0.657, and
         // times 0.707 that is about 0.465, roughly -6.7 dB relative to the input.
         const double expectedDb = signals::toDb ((c.drive / std::tanh (c.drive) - 1.0) * share
-                                                 * highPassGain (c.testHz, c.corner));
+                                                 * highPassGain (c.testHz, c.corner, c.sampleRate));
         const int settled = 9600;
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (signals::levelAtFrequencyDb (wet, channel, c.testHz, fs, settled)
-                             - signals::levelAtFrequencyDb (dry, channel, c.testHz, fs, settled),
+            EXPECT_NEAR (signals::levelAtFrequencyDb (added, channel, c.testHz, c.sampleRate, settled)
+                             - signals::levelAtFrequencyDb (dry, channel, c.testHz, c.sampleRate, settled),
                          expectedDb, 0.1)
                 << c.name;
     }
 }
 
+// A constant gain would pass the small-signal cases too. Only a curve adds harmonics and adds
+// relatively less of the fundamental as the input gets louder.
+TEST (EnhancerBand, ExciterSaturatesALoudSignal)
+{
+    const double testHz = 3000.0;
+
+    // Level of what the exciter adds at frequencyHz, relative to the sine that went in.
+    const auto addedDb = [&] (float amplitude, double frequencyHz) {
+        auto band = makeHighPassBand (2090.0f, 2.5f);
+        auto dry = signals::makeBuffer (2, 19200);
+        signals::sine (dry, testHz, fs, amplitude);
+        const auto added = addedByExciter (band, dry, 3.0f);
+        return signals::levelAtFrequencyDb (added, 0, frequencyHz, fs, 9600) - signals::toDb (amplitude);
+    };
+
+    EXPECT_GT (addedDb (0.5f, 3.0 * testHz), -30.0);
+    EXPECT_LT (addedDb (0.001f, 3.0 * testHz), -80.0);
+    EXPECT_LT (addedDb (0.5f, testHz), addedDb (0.001f, testHz) - 1.0);
+}
+
 TEST (EnhancerBand, ExciterBelowItsThresholdLeavesTheBuffer)
 {
-    // An amount of 0.002 also leaves the buffer bit-identical, as do 0.0005 and NaN.
-    for (float amount : { 0.0005f, 0.002f, std::nanf ("") })
+    // An amount of 0.002 also leaves the buffer bit-identical, as do 0.0005 and NaN. A negative
+    // amount must not subtract the excitation.
+    for (float amount : { 0.0005f, 0.002f, -3.0f, std::nanf ("") })
     {
         auto band = makeHighPassBand (2090.0f, 2.5f);
         auto buffer = signals::makeBuffer (2, 512);
@@ -123,6 +170,30 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int n = 0; n < 1000; ++n)
             ASSERT_FLOAT_EQ (actual.getSample (channel, n), expected.getSample (channel, n)) << n;
+}
+
+// A stereo band must match one mono band per channel, so no channel runs on the signal or the
+// filter state of the other.
+TEST (EnhancerBand, EachChannelIsExcitedOnItsOwn)
+{
+    auto stereoBand = makeHighPassBand (2090.0f, 2.5f);
+    auto stereo = signals::makeBuffer (2, 2000);
+    juce::AudioBuffer<float> mono[] = { signals::makeBuffer (1, 2000), signals::makeBuffer (1, 2000) };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        signals::noise (mono[channel], 0.8f, channel == 0 ? 1u : 2u);
+        stereo.copyFrom (channel, 0, mono[channel], 0, 0, 2000);
+    }
+    stereoBand.processExcite (stereo, 3.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto monoBand = makeHighPassBand (2090.0f, 2.5f, 1);
+        monoBand.processExcite (mono[channel], 3.0f);
+        for (int n = 0; n < 2000; ++n)
+            ASSERT_NEAR (stereo.getSample (channel, n), mono[channel].getSample (0, n), 1.0e-5)
+                << "channel " << channel << " sample " << n;
+    }
 }
 
 TEST (EnhancerBand, ChannelsBeyondThePreparedOnesPassUnchanged)
@@ -139,6 +210,35 @@
     EXPECT_GT (std::abs (signals::rms (buffer, 0) - signals::rms (before, 0)), 1.0e-3);
     for (int n = 0; n < 256; ++n)
         ASSERT_EQ (buffer.getSample (1, n), before.getSample (1, n));
+}
+
+// At the centre and far from it, peaks of very different widths read nearly the same. On the
+// slopes between, the level depends on Q.
+TEST (EnhancerBand, SubPeakSlopesFollowItsQ)
+{
+    EnhancerBand band (72.0f, 1.0f);
+    band.prepare ({ fs, 512, 2 });
+
+    // The same band takes each gain in turn without a reset, as when a running strip is retuned.
+    for (float gainDb : { 6.0f, -12.0f, 3.0f })
+    {
+        band.setPeakGain (gainDb);
+
+        for (double f : { 64.0, 80.0, 144.0 })
+        {
+            auto buffer = signals::makeBuffer (2, 96000);
+            signals::sine (buffer, f, fs, 0.5f);
+            signals::processInBlocks (buffer, 512, [&] (auto& block) {
+                juce::dsp::AudioBlock<float> audio (block);
+                processInPlace (band.stage, audio);
+            });
+
+            // Float coefficients shift a peak this low slightly, which the slopes turn into
+            // level, so the tolerance is wider than at the centre.
+            const double measured = signals::levelAtFrequencyDb (buffer, 0, f, fs, 48000) - signals::toDb (0.5);
+            EXPECT_NEAR (measured, peakLevelDb (f, 72.0, gainDb), 0.3) << gainDb << " dB at " << f;
+        }
+    }
 }
 
 TEST (EnhancerBand, SubPeakGain)
